The counting waiters can lose events they have already received. When a caller gives no start block and the event channel closes partway through a wait, the retry begins with an empty list and follows only new blocks. The votes or bans that were already delivered are gone, so the wait comes up short or runs until its context ends, even though enough events are on the chain.

A retry should count those earlier events again, each once, and pick up what follows them. Waits with an explicit start block should keep behaving as they do now.

WaitForMany makes several attempts, and each one gets a fresh subscriber, a fresh list and a fresh stop signal. The factory is built once, before the loop, from the caller's start and end. Every attempt therefore asks for exactly the same range, and the list is emptied on the assumption that the new subscriber delivers the earlier events again.

That assumption holds when start has a value, because the subscriber then replays past logs from that block. It does not hold when start is absent. The waiters document an absent start as "the head on", so the second subscriber begins at whatever the head is by then. The events from the first attempt lie behind it and are not delivered again, yet the list that held them has already been discarded.

Take WaitForVoteCommitted with an amount of 3, no start and no end. Votes arrive in blocks 100 and 101, the channel closes, and the third vote lands in block 103. Under the present lines the first attempt holds two votes and drops them. The second attempt starts at the head with an empty list, sees only the vote in block 103 and keeps waiting for two more. If the transaction has only three votes, nothing but the context ends that wait.

With an end block of 110 the same sequence does finish, but with the wrong answer. The stream ends with one vote in the list, one is less than three, and the caller gets a single vote with an error that says "found 1 of 3 events". All three votes are on the chain within the period that the caller waited for, so this result misleads whoever decides what to do next.

The missing piece is a start block for the retry, and the wait already has one at hand: the block of the first event that it received. Every event carries Raw.blockNumber. If the next attempt starts at that block, the subscriber replays everything counted so far and then goes on to the later logs. In the example the second attempt starts at 100, delivers the votes from 100, 101 and 103, and closes stop at the third.

The obvious alternative is to keep the list across attempts and append to it. That alone is not enough, because an event that falls between the closing of one channel and the opening of the next would still be missed. Closing that gap needs a replay in any case, and a replay on top of a kept list needs duplicate detection by log position. Replaying into an empty list gives the same events with no bookkeeping, and it matches what a wait with an explicit start already does.

Another option is to ask the chain client for the head before the first attempt and use that as a fixed start. I decide against it, because it would turn every wait without a start into a replay from a chosen block, including the waits whose channel never closes. That could change which events the first attempt returns, and it adds a remote call that can fail. Noting a block from a delivered event affects retries and nothing else.

I keep this state in a small class, ReplayStart, which is built from start and end and lives as long as the wait. Block() returns the start for the next attempt. Note() takes the block of a delivered event and does nothing once a start is known. An explicit start is known from the beginning, so those waits pass the same value to FactoryOf on every attempt, as they do today. Without a start, the first event fixes the block, and later events do not move it forward, which would cut the earlier ones out of the replay.

The end block needs some care. The subscriber can probably deliver an event from a block past the end, since it has to see such a block to learn that the end is reached. If that were the first event, using its block directly would ask for a range whose start lies after its end. Note() therefore caps the block at end when there is one. With an end of 110 and a first event in block 112, the retry covers block 110 alone, which is still a valid range.

If the channel closes before any event was delivered, there is no block to note. Block() then stays empty and the retry follows the head, exactly as now. Nothing had been counted in that case, so no counted event is lost. It also means that a wait whose channel closes at once behaves the same under both versions.

The block has to be noted before count runs, not inside it. WaitForValidatorBannedIdleness passes over bans that belong to another transaction, and its callback returns without touching the list. Such a ban still shows where the wait was on the chain. Suppose a wait for A with an amount of 2 sees a ban for B in block 200 and one for A in block 201 before the channel closes. The retry starts at 200, passes over B again, counts A once and waits for the second ban for A. Starting at 201 would also find A, but one rule for every counting waiter is simpler, and the extra replay is small.

I also move the body of one attempt into its own function, CollectOnce. The list belongs to a single attempt while the replay start belongs to the whole wait, and mixing the two lifetimes in one loop body is how this mistake stays hidden. After the move, the loop picks the start, runs an attempt and judges the outcome, while CollectOnce feeds the events to the list and to the replay start. The callback type now appears in two signatures, so it gets the alias CountFunc. The reserve limit of 4096 and the arguments to WatchEvents carry over as they are.

The factory has to be created inside the loop, because its start can now differ between attempts. I keep it in a local variable ahead of the subscriber, so it still outlives the subscriber that it makes. Some comments need attention as well. The remark that a new subscriber delivers events again over the same range is only true for an explicit start today, and the description of count names a ctx argument that the function type does not have.

A test should run a counting wait without a start, deliver two of three events, close the channel early, and check that the next subscription asks for the block of the first event. The result should be three events, each present once, with no error. A second case should give an explicit start and check that both attempts ask for that same block. A third should let a ban for another transaction arrive first and check that the replay begins at its block while the list holds only matching bans. An end block below the first delivered block is worth a short case too, since the cap is easy to lose in a later rewrite.

@@ -1,7 +1,9 @@
 /*
  * Waits for contract events by running subscribers over a block range. Waiters for a single event
  * go through WaitForOne and return the first one; counting waiters go through WaitForMany, which
- * collects events until the wanted number is reached. A waiter copies the current EventSources
+ * collects events until the wanted number is reached. When the event channel closes early, a
+ * counting waiter that was given no start block resumes from the block of the first event it
+ * received, so the events already counted are delivered again. A waiter copies the current EventSources
  * when it starts, so a later SetEventSources affects later waits and not one already running.
  * NewEventSources binds the filterers and gathers the clients, ABIs and clocks that such a set
  * holds.
@@ -78,36 +80,75 @@
   return rt::Wrap(std::string(Traits::kPhrase), err);
 }
 
+// Handles one event of a counting wait: count(event, list, stop, wanted).
+template <class T>
+using CountFunc = std::function<void(const EventPtr<T>&, Events<T>&, const Signal&, size_t)>;
+
+// The block from which the next attempt of a counting wait subscribes. A start given by the caller
+// holds for every attempt. Without one the first attempt follows the head, and a later attempt that
+// did the same would miss the events already delivered; so the block of the first event delivered
+// becomes the start of the attempts after it.
+class ReplayStart {
+ public:
+  ReplayStart(std::optional<uint64_t> start, std::optional<uint64_t> end) : start_(start), end_(end) {}
+
+  // Takes the block of a delivered event; without effect once a start is known. The block is capped
+  // at the end, so that an event from past the end cannot turn the range around.
+  void Note(uint64_t block) {
+    if (start_) return;
+    start_ = end_ ? std::min<uint64_t>(block, *end_) : block;
+  }
+
+  // Absent while no start was given and no event was delivered: the head on.
+  std::optional<uint64_t> Block() const { return start_; }
+
+ private:
+  std::optional<uint64_t> start_;
+  std::optional<uint64_t> end_;
+};
+
+// One attempt of a counting wait: runs the subscriber until count closes the stop signal or the
+// stream ends. The list belongs to this attempt, while replay is shared by all attempts of the wait.
+template <class T>
+rt::Error CollectOnce(const EventSources& s, const rt::Context& ctx, EventSubscriber<T>& subscriber, size_t wanted,
+                      const CountFunc<T>& count, ReplayStart& replay, Events<T>& list) {
+  // Reserves at most 4096 slots, so a very large amount does not allocate its full size up
+  // front. The list can still grow past that.
+  list.reserve(std::min<size_t>(wanted, 4096));
+  Signal stop;
+  // The events arrive through count, which also closes stop once it has enough; only the error
+  // of the watch matters here.
+  auto [ignored, err] = WatchEvents<T>(
+      ctx, s.logger, EventTraits<T>::kWatcher, subscriber,
+      [&](const rt::Context&, const EventPtr<T>& ev) {
+        // Noted ahead of count, which may pass the event over.
+        replay.Note(ev->Raw.blockNumber);
+        count(ev, list, stop, wanted);
+        return rt::Error{};
+      },
+      false, true, nullptr, stop, std::nullopt);
+  return err;
+}
+
 // The counting waiters' loop: a fresh subscriber, list and stop per attempt; again only when
-// the event channel closed before the stream's end. count(ctx, event, list, stop) handles one event.
+// the event channel closed before the stream's end.
 template <class T>
 Collected<T> WaitForMany(const EventSources& s, const rt::Context& ctx, int64_t amount, std::optional<TxID> txID,
-                         std::optional<uint64_t> start, std::optional<uint64_t> end,
-                         const std::function<void(const EventPtr<T>&, Events<T>&, const Signal&, size_t)>& count) {
+                         std::optional<uint64_t> start, std::optional<uint64_t> end, const CountFunc<T>& count) {
   using Traits = EventTraits<T>;
   // A negative amount is clamped before the cast, which would otherwise turn it into a huge count
   // that no range could satisfy.
   const size_t wanted = amount > 0 ? static_cast<size_t>(amount) : 0;
-  auto factory = FactoryOf<T>(s, txID, start, end);
+  ReplayStart replay(start, end);
   rt::Error last;
   for (int attempt = 1; attempt <= kEventChannelRetries; ++attempt) {
-    // Starts empty on each attempt, so events that a new subscriber delivers again over the same
-    // range are not counted twice.
+    // Starts empty on each attempt. The new subscriber delivers the earlier events again, from the
+    // caller's start or from the block that replay noted, so they are neither lost nor counted twice.
     Events<T> list;
-    // Reserves at most 4096 slots, so a very large amount does not allocate its full size up
-    // front. The list can still grow past that.
-    list.reserve(std::min<size_t>(wanted, 4096));
-    Signal stop;
+    // Built per attempt, because the start can differ from that of the attempt before.
+    auto factory = FactoryOf<T>(s, txID, replay.Block(), end);
     auto subscriber = factory();
-    // The events arrive through count, which also closes stop once it has enough; only the error
-    // of the watch matters here.
-    auto [ignored, err] = WatchEvents<T>(
-        ctx, s.logger, Traits::kWatcher, *subscriber,
-        [&](const rt::Context&, const EventPtr<T>& ev) {
-          count(ev, list, stop, wanted);
-          return rt::Error{};
-        },
-        false, true, nullptr, stop, std::nullopt);
+    rt::Error err = CollectOnce<T>(s, ctx, *subscriber, wanted, count, replay, list);
     if (!err) {
       // The range can end before enough events were seen. The caller then gets the partial list
       // with the error, for example two events and "found 2 of 3 events".
@@ -193,7 +234,8 @@
 
 // Here txID is applied in the callback and not in the subscription, which gets no transaction.
 // Bans of other transactions are received, logged and passed over, so they do not use up the
-// amount: with amount 2 and bans for A, B and A, a wait for A ends at the third.
+// amount: with amount 2 and bans for A, B and A, a wait for A ends at the third. Without a start
+// block, the first ban received fixes where a retry resumes, whichever transaction it belongs to.
 Collected<itarnwellstaking::ITarnwellStakingValidatorBannedIdleness> EventFamily::WaitForValidatorBannedIdleness(
     const rt::Context& ctx, int64_t amount, Block start, Block end, std::optional<TxID> txID) {
   using T = itarnwellstaking::ITarnwellStakingValidatorBannedIdleness;
@@ -207,7 +249,7 @@
                                             ev->Validator.Hex(), "eventTxID", plainHex(ev->TxId.bytes), "expectedTxID",
                                             plainHex(txID->bytes), "block", ev->Raw.blockNumber);
                             // Returning before CountAll leaves both the list and the stop signal
-                            // untouched.
+                            // untouched. The ban's block is already noted for a retry by then.
                             return;
                           }
                           s.logger->Info(ctx, "Received ValidatorBannedIdleness event", "validator", ev->Validator.Hex(),
